When the proxy settings change and one internet module fails to accept them, the modules after it in the list are never told and keep the old proxy. A module that fails on its first use is treated as configured from then on, so its later downloads run without the proxy.

A change of the proxy should reach every other module in use, with the first failure still raised afterwards. A module that has not accepted the current settings should be given them again at its next use. If it still refuses, that download should fail with the module's error.

The proxy reaches an internet module on two paths. On first use, joinInetModules puts the module in inetModules and calls setModuleProxy with the result of ReadProxyData. On a settings change, UpdateInetModulesProxy walks the same list and calls setModuleProxy for each module. Both paths assume that the call succeeds, although setModuleProxy raises through CheckTool when SetProxy raises.

The first problem is in the update loop. Nothing inside it catches, so the first module that raises ends the walk. Suppose the list holds A and then B, and A's SetProxy raises. Under the present lines the exception leaves UpdateInetModulesProxy at A, and B is never called. B keeps the old proxy although nothing is wrong with it, and which modules miss the change depends only on the order of first use.

The second problem is in joinInetModules. It calls emplace_back before setModuleProxy, so a module that raises on first use is already in the list. Take a module whose first SetProxy raises: the first download fails, which is right. On the second download the loop finds the module as known and returns at once, so CreateTool runs on a module that never accepted a proxy. The same happens when ReadProxyData itself raises, because it also runs after the module has joined.

Both problems have one cause: being in the list is taken to mean having the proxy. These are two separate facts, and the list records only the first. I therefore want each entry to carry the second fact as well. A small struct, TUsedInetModule, holds the ComPtr and a flag ProxyTaken, which is true only after SetProxy has returned normally for the latest settings.

There is a smaller fix for the first use, which is to call SetProxy before emplace_back. It does not help the update path, though, where the module is already in the list. I would have to erase a failing module there so that it could rejoin later. It would then lose its place in the order of first use, and it would miss further settings changes until somebody used it again. With a flag the module stays in the list, and the next update tries it again even if no download does.

setModuleProxy is the right place to maintain the flag, since both paths go through it. It clears ProxyTaken before the call and sets it directly after SetProxy returns, inside the try block. The catch block still turns whatever the module raised into the CheckTool error with E_UNEXPECTED and an empty context URL, so the type and text of the failure do not change. A module that raises halfway leaves the flag false.

The first-use function then becomes a check made at each use. A helper finds the entry or appends a new one, and the caller returns early only when ProxyTaken is true. In the second example, the second download now finds the entry with ProxyTaken false, reads the settings afresh and calls SetProxy again. If that succeeds, CreateTool follows with the proxy in place. Because the function no longer only joins a list, I rename it to readyInetModule and adjust its one call in ChooseGetFileTool.

For the update I keep the first exception in a std::exception_ptr, go on with the remaining modules and rethrow at the end. With A failing and B healthy, A ends with ProxyTaken false, B receives the new settings, and the caller still gets A's error. If several modules fail, only the first error is raised, which is the same one that comes out today. The later errors are not lost for good, because those modules are asked again at their next use and raise then if they still refuse.

ReadProxyData can fail during an update too. If it raises before any module has been called, all modules still hold the previous settings, and flags left at true would hide that. So the update clears ProxyTaken on every entry before reading. The exception still leaves the function as it does now, but each module then picks up the settings at its next use.

One consequence is visible to callers. Today a module that refuses a settings change goes on creating tools with whatever proxy it had. From now on its next use calls SetProxy again, and if that raises, ChooseGetFileTool raises instead of returning a tool. I think this is correct, because a first use with a failing SetProxy already fails in the same way, and a transfer through an outdated proxy is harder to explain than a clear error. When every SetProxy succeeds, the calls are the same as now: one at first use and one for each update.

Locking stays as it is. Both paths hold inetModulesLock while they read the settings and call the module, so an update cannot interleave with a first use and leave older settings marked as current. The flag is read and written only under that lock, and so is the entry reference that the helper returns. Appending to the vector can invalidate such a reference, but no append can happen while readyInetModule is still using it.

Tests should use fake modules whose SetProxy can be told to raise. One case registers two modules, makes the first fail during an update, and checks that the second received the new settings and that the error was still raised. Another makes the first use fail, then lets SetProxy succeed, and checks that the second use calls it again before CreateTool. A third checks that a healthy module used twice gets a single SetProxy call, so that the retry does not become a call for every download.

@@ -13,16 +13,26 @@
 
 namespace {
 
+// An internet module in use. Being in the list does not mean that it has the proxy: SetProxy
+// may have failed, or the settings may have changed since.
+struct TUsedInetModule {
+  ComPtr<IInetModule> Module;
+  bool ProxyTaken = false; // SetProxy succeeded with the current settings
+};
+
 std::mutex inetModulesLock; // guards inetModules, and the proxy updates of its modules
 // Every internet module used so far, each once, in the order of first use.
-std::vector<ComPtr<IInetModule>> inetModules;
+std::vector<TUsedInetModule> inetModules;
 
-// Plain calls have no result: a module reports a failed SetProxy by raising.
-void setModuleProxy(IInetModule *Module, const TProxyData &Proxy) {
+// Plain calls have no result: a module reports a failed SetProxy by raising. After a failure
+// the module counts as one without the proxy, and its next use tries again.
+void setModuleProxy(TUsedInetModule &Used, const TProxyData &Proxy) {
+  Used.ProxyTaken = false;
   try {
-    Module->SetProxy(Proxy);
+    Used.Module->SetProxy(Proxy);
+    Used.ProxyTaken = true;
   } catch (...) {
-    CheckTool(platform::E_UNEXPECTED, Module, "");
+    CheckTool(platform::E_UNEXPECTED, Used.Module.get(), "");
   }
 }
 
@@ -54,13 +64,21 @@
   return search.Tool;
 }
 
-// The module joins the list (and learns the proxy) the first time it is used.
-void joinInetModules(IInetModule *Module) {
+// The module's entry in the list, which it joins the first time it is used. The caller holds
+// the lock for as long as it uses the entry.
+TUsedInetModule &usedInetModule(IInetModule *Module) {
+  for (TUsedInetModule &used : inetModules)
+    if (used.Module.get() == Module) return used;
+  return inetModules.emplace_back(TUsedInetModule{Module, false});
+}
+
+// Goes before every use of the module: it learns the proxy at the first one, and again at a
+// later one when it has not taken the current settings.
+void readyInetModule(IInetModule *Module) {
   std::lock_guard guard(inetModulesLock);
-  for (const ComPtr<IInetModule> &known : inetModules)
-    if (known.get() == Module) return;
-  inetModules.emplace_back(Module);
-  setModuleProxy(Module, ReadProxyData());
+  TUsedInetModule &used = usedInetModule(Module);
+  if (used.ProxyTaken) return;
+  setModuleProxy(used, ReadProxyData());
 }
 
 } // namespace
@@ -80,7 +98,7 @@
   if (ComPtr<IGetFileTool> cached = toolOfCacheModules(url)) return cached;
 
   if (ComPtr<IInetModule> module = GetInetModule(scheme).As<IInetModule>()) {
-    joinInetModules(module.get());
+    readyInetModule(module.get());
     ComPtr<IGetFileTool> tool;
     CheckTool(module->CreateTool(parsed.Sheme, url, tool.put()), module.get(), url);
     return tool;
@@ -92,9 +110,21 @@
 void UpdateInetModulesProxy() {
   std::lock_guard guard(inetModulesLock);
   if (inetModules.empty()) return;
+  // Before the settings are read: when that fails, the modules ask for them at their next use.
+  for (TUsedInetModule &used : inetModules)
+    used.ProxyTaken = false;
   TProxyData proxy = ReadProxyData();
-  for (const ComPtr<IInetModule> &module : inetModules)
-    setModuleProxy(module.get(), proxy);
+  // A module that fails must not keep the change from the modules after it: the first
+  // failure is kept and raised once all of them were told.
+  std::exception_ptr failure;
+  for (TUsedInetModule &used : inetModules) {
+    try {
+      setModuleProxy(used, proxy);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ReleaseInetModules() {
